The WorkerThread tests leave parts of the worker's documented contract unchecked. The comment on the clear() check says that undelivered answers are dropped, but the check only drops a job that never started. It is also unchecked what clear() does while a job is running, what happens when an answer itself throws at delivery, and whether idle() turns true once the queued work is done. Please cover these cases, and make that comment match what it describes. Lost or stale answers would otherwise go unnoticed. The existing checks must stay as strict as they are.

The clear() check at the end of the stop test has a comment that promises more than the code verifies. It says that clear() drops jobs not yet started and answers not yet delivered. The lines below it push one job onto a worker that is never started, call clear(), and expect idle() to be true and ran to stay at 12. No answer ever exists in that scenario, so the second half of the comment has nothing behind it.

With the present lines, a clear() that emptied the job queue but left the finished answers alone would still pass: the one job is gone, idle() is true, and ran is still 12. The header is explicit that clear() drops both, and an owner that clears its requests would then receive results it no longer wants. So I want a case in which a job finishes, its answer waits, and clear() has to remove that answer.

That case pushes a job whose answer appends "stale", waits until the worker is idle, and clears. The next deliver() must return 0 and answered must be empty. With an incomplete clear(), deliver() would return 1 and "stale" would be in the vector. I then push a second job that answers "fresh" and expect deliver() to return 1 and answered to hold just "fresh". This shows that the worker is still usable after clear() and that the old answer does not turn up late.

The second gap is clear() during a running job. The header speaks of jobs not yet started, so a job that is already running should finish while the one waiting behind it is dropped. To test this without a race, I need to know that the first job has really started before I call clear(). A sleep would only make that likely. The stop test already holds a job back with a promise, but that job never signals that it has begun.

I therefore want one small helper for a job that announces its start and then blocks until it is released, and I want the stop test to use it as well. Otherwise the file would have two versions of the same gate. The helper, HeldJob, has two promises, started and release. Its job() takes the release future before the job is queued, so the worker only waits on a shared future it already holds. It belongs in an unnamed namespace, because other test files are probably linked into the same binary and could define a struct of the same name.

The clear() test then queues the held job and one plain counting job, starts the worker, waits for the start signal and clears. At that point idle() must be false, because the header defines it as no job waiting or running, and one is running. After the release and waitIdle(), ran must be 1. If clear() failed to drop the waiting job, ran would be 2. I make no claim about the running job's own answer: the header does not spell out that case, and a test should not settle it by accident.

This test assumes that clear() does not block until the running job ends, because the owner calls it before the release. The header says that waitIdle() blocks and says nothing of the kind about clear(), so the assumption is reasonable, but it is the one thing to check against the implementation. Object lifetime matters too: the held job captures a pointer to its HeldJob, so that object has to be declared before the worker and outlive it. In the stop test it sits outside the inner block, where the promise is today.

The third gap is an answer that throws by itself. The existing test of a throwing job ends with the vector holding "first" and "third", so an error that comes from a job is covered there. The header makes a separate promise for answers: one that throws leaves the later ones for the next call. I add a test with the answers "first", a throwing one and "third". The first deliver() must throw std::runtime_error with only "first" recorded. The second must return 1 and add "third", which also shows that the throwing answer is not run again.

I considered folding this into the throwing-job test, but then a failure would not say which of the two promises is broken. The same reasoning applies to the clear() cases, so they become tests of their own. The check on the worker that is never started can stay where it is, since it compares against the running count of 12, and only its comment needs to be narrowed to what it does.

The state queries also deserve a few sharper checks. Before the first waitIdle(), the present lines check that idle() is false but not that running() is false, although the comment above says that nothing runs before the thread is started. After waitIdle(), they check running() but not idle(). After stop(), they check that running() is false, and idle() should be true there because all 10 jobs have finished. All three follow directly from the header.

In the stop test, the held job still blocks until the opener thread releases it, and it still counts itself once, so ran reaches 10 as before. No expectation there is relaxed. No new include is needed either, since the promises, futures, atomics and exceptions involved are all of types that these tests already use.

@@ -13,6 +13,24 @@
 #include <vector>
 
 using platform::WorkerThread;
+
+namespace {
+// A job to queue once: it tells when it has started, then runs on until it
+// is released. Must outlive the worker it is queued on.
+struct HeldJob {
+    std::promise<void> started, release;
+
+    WorkerThread::Job job(std::atomic<int>& ran) {
+        std::shared_future<void> released = release.get_future().share();
+        return [this, released, &ran] {
+            started.set_value();
+            released.wait();
+            ++ran;
+            return WorkerThread::Answer();
+        };
+    }
+};
+} // namespace
 
 TEST(WorkerThread, JobsRunInOrderOffTheOwnersThreadAndAnswersComeBackInOrderOnIt) {
     WorkerThread worker;
@@ -30,9 +48,11 @@
         });
     // Nothing runs before the thread is started.
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(worker.running());
     EXPECT_FALSE(worker.idle());
     worker.waitIdle();
     EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.idle());
     EXPECT_EQ(ran.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_TRUE(answered.empty());
@@ -63,26 +83,36 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "third"}));
 }
 
+// An answer that throws by itself is spent; the later ones stay.
+TEST(WorkerThread, AThrowingAnswerIsSpentAndTheLaterAnswersStay) {
+    WorkerThread worker;
+    std::vector<std::string> answered;
+    worker.push([&] { return WorkerThread::Answer([&] { answered.push_back("first"); }); });
+    worker.push([] { return WorkerThread::Answer([] { throw std::runtime_error("bad answer"); }); });
+    worker.push([&] { return WorkerThread::Answer([&] { answered.push_back("third"); }); });
+    worker.waitIdle();
+    EXPECT_THROW(worker.deliver(), std::runtime_error);
+    EXPECT_EQ(answered, std::vector<std::string>{"first"});
+    EXPECT_EQ(worker.deliver(), 1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "third"}));
+}
+
 // Stopping (or the worker going, at the program's end) finishes every job
 // queued by then; the thread can start again after a stop.
 TEST(WorkerThread, StopAndTheEndFinishEveryQueuedJob) {
     std::atomic<int> ran{0};
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    HeldJob held;
     {
         WorkerThread worker;
-        worker.push([open, &ran] {
-            open.wait();
-            ++ran;
-            return WorkerThread::Answer();
-        });
+        worker.push(held.job(ran));
         for (int i = 0; i < 9; ++i) worker.push([&ran] { ++ran; return WorkerThread::Answer(); });
         worker.start();
-        std::thread opener([&] { gate.set_value(); });
+        std::thread opener([&] { held.release.set_value(); });
         worker.stop();
         opener.join();
         EXPECT_EQ(ran, 10);
         EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(worker.idle());
         EXPECT_EQ(worker.deliver(), 10);
 
         worker.push([&ran] { ++ran; return WorkerThread::Answer(); });
@@ -91,7 +121,7 @@
     }
     EXPECT_EQ(ran, 12);
 
-    // clear() drops jobs not yet started and answers not yet delivered.
+    // A job cleared from a worker that was never started does not run.
     WorkerThread idle;
     idle.push([&ran] { ++ran; return WorkerThread::Answer(); });
     idle.clear();
@@ -99,3 +129,35 @@
     idle.stop();
     EXPECT_EQ(ran, 12);
 }
+
+// clear() drops the job still waiting; the one already running finishes.
+TEST(WorkerThread, ClearDropsTheWaitingJobAndLetsTheRunningOneFinish) {
+    std::atomic<int> ran{0};
+    HeldJob held;
+    const std::future<void> started = held.started.get_future();
+    WorkerThread worker;
+    worker.push(held.job(ran));
+    worker.push([&ran] { ++ran; return WorkerThread::Answer(); });
+    worker.start();
+    started.wait();
+    worker.clear();
+    EXPECT_FALSE(worker.idle());
+    held.release.set_value();
+    worker.waitIdle();
+    EXPECT_EQ(ran, 1);
+}
+
+// clear() also drops answers not yet delivered; later ones arrive as usual.
+TEST(WorkerThread, ClearDropsAnswersNotYetDelivered) {
+    WorkerThread worker;
+    std::vector<std::string> answered;
+    worker.push([&] { return WorkerThread::Answer([&] { answered.push_back("stale"); }); });
+    worker.waitIdle();
+    worker.clear();
+    EXPECT_EQ(worker.deliver(), 0);
+    EXPECT_TRUE(answered.empty());
+    worker.push([&] { return WorkerThread::Answer([&] { answered.push_back("fresh"); }); });
+    worker.waitIdle();
+    EXPECT_EQ(worker.deliver(), 1);
+    EXPECT_EQ(answered, std::vector<std::string>{"fresh"});
+}
